The link settings dialog shows the device for one port number at a time, and the port box takes numbers from 1 to 255. A user who does not know which number belongs to an adapter has to step through them and watch the label. Let the dialog tell the user which port numbers open a device. Resting the mouse on the port box or the device name should show them with their devices. Clicking the device name should offer them for choosing, and the choice should go into the port box. Where no number opens a device, both should say so.

The port box accepts 1 to 255, and its valueChanged signal runs ShowPortDevice. That function asks GetPortDevicePath for the current number only and writes the result into the label, or the text kNoDeviceString when the path is empty. The dialog can therefore answer "what does this number open", but not "which numbers open something", and the second question is the one a user with a newly connected adapter has.

GetPortDevicePath takes the user's own device for a "COM n" when one is set, and otherwise the n-th device of a default list. Because any number may have its own setting, an empty answer for one number says nothing about the next. A search cannot stop at the first gap, so it has to cover the whole range the box accepts. I name the two ends kFirstPort and kLastPort and use them both for setRange and for the search, so that the list cannot offer a number the box would clamp.

The display has two parts with different purposes. A tool tip on the box and on the label gives a quick overview without changing anything. A menu opened from the label lets the user pick a number. The label is the natural place for the menu, because it already names the device, and the port box keeps its usual editing menu. A pointing-hand cursor over the label suggests that it can be clicked, and a left click or a context menu request opens the same menu just below it.

I considered replacing the port box with a combo of the devices found. That would take away the ability to enter a number whose device is not connected at the moment, and it would need a different control in the dialog template. I also considered making the arrows skip the empty numbers, but that changes what a step means for users who set a number deliberately. Leaving the box alone and adding an overview beside it avoids both problems.

The search must not run each time the value changes, since that would mean 255 lookups for every click on an arrow. It must not run when the dialog opens either, because most users never need it. I therefore run findPortDevices only when a tool tip or the menu is requested. An event filter suits this: QEvent::ToolTip arrives at the moment the text is needed, whereas a text set in advance through setToolTip could be out of date by then.

A fresh search each time also means that an adapter connected while the dialog is open appears at the next request. The price is one GetPortDevicePath call per port number. I expect that to be short enough for an action the user asks for, but the cost of a single lookup still has to be checked on a machine with many serial devices.

The filter can live in a small QObject subclass beside the other helpers. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is. It is a child of the label, so it is deleted with the label. It receives the pick as a callback, because ShowPortDevice belongs to the dialog and the helper should not need access to it.

Tool tip events need some care on a spin box. The mouse is usually over the line edit inside it, which has no tip of its own, so Qt ignores the event there and passes it on to the box. The filter has to leave the event accepted, otherwise Qt continues to the parent widgets after the tip is already displayed. If the dialog form gives either control a static tip, the new text takes its place. I think there probably is none, but that is worth a look.

Picking a number calls setValue, and the existing connection then updates the label. There is one case the connection misses. Suppose port 3 is current and had no device when the label was last written, and the adapter is connected afterwards. The menu now lists COM3, but choosing it leaves the value at 3, so valueChanged is not emitted and the label would still claim that there is no device. The callback therefore calls ShowPortDevice itself after setValue. For a different number the label is simply written twice with the same text.

Take a stored port of 1 and a single adapter, /dev/ttyUSB0, that port 3 opens. Under the present lines the label shows the no-device text at 1 and again at 2, and the path appears only once the box reaches 3. Under the new lines the tip at port 1 reads "COM3: /dev/ttyUSB0", and a click on the label opens a menu with that one entry, unchecked. Choosing it sets the box to 3, and the label shows /dev/ttyUSB0.

The other end is a machine where 20 numbers open a device. A tip with a line for each could become too tall, so kMaxTipLines limits it to 16 entries followed by an ellipsis line. The menu holds all 20, since it is the place to choose from, and the entry equal to the current value is checked. When the search finds nothing, the tip shows the kNoDeviceString text that the label already uses, and the menu shows the same text as a disabled entry. The "COM" prefix and the path need no translation, so no new language string is required.

Two details concern the menu itself. A device path may contain an ampersand, which QMenu would take as a mnemonic marker, so the ampersand is doubled for display there and left alone in the tip. I also open the menu with popup and WA_DeleteOnClose rather than with exec. A nested loop could outlive the dialog if something closed it meanwhile, while a popup owned by the label is deleted along with it.

ShowPortDevice and the search must agree on how a path becomes text, so I move the decodeName conversion into portDeviceName and let both use it. The label keeps its behaviour: an empty path gives the language library's text, and any other path is shown decoded with QFile::decodeName. The opening comment should also mention the new helper, since it describes how the parts of the dialog work together.

A test should set a device for one or two port numbers in the profile, send a QHelpEvent to the port box and compare the tip with the expected lines. It should then send a left press to the label, trigger an entry of the menu and check both the box value and the label. The repeated pick deserves its own case: give the current number a device after the dialog has opened, choose that number, and expect the new path in the label. With no device at all, the menu should hold one disabled action.

@@ -4,6 +4,8 @@
  * signals, and then calls ShowPortDevice and OnCableChanged once so the label and check boxes
  * match the starting values. cables_ links the two: a cable combo index below cables_.size() names
  * cables_[index], and the one entry appended after them means the user's own lines.
+ * PortDeviceChooser, installed by OnInitDialog on the port box and the device label, lists the
+ * port numbers that open a device and lets the user pick one of them.
  */
 #include "link/LinkSettingsDialog.h"
 
@@ -14,19 +16,36 @@
 #include "platform/LanguageLibrary.h"
 #include "platform/PrivateProfile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The section text is a run of null-terminated names ending in an empty one. The zero-filled
 // vector means an unreadable section yields no names.
 constexpr DWORD kCableListSize = 8196;
+
+// The numbers the port box takes, and so the ones searched for devices.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 255;
+
+// The most devices the tool tip names; the menu holds them all.
+constexpr int kMaxTipLines = 16;
 
 // Maps 0, 1 and 2 to NONE, ODD and EVEN; any other value shows as NONE.
 const char* parityText(int value) { return value == 2 ? "EVEN" : value == 1 ? "ODD" : "NONE"; }
@@ -36,6 +55,29 @@
   if (text == QLatin1String("EVEN")) return 2;
   if (text == QLatin1String("ODD")) return 1;
   return 0;
+}
+
+// The device that port number `port` opens, as text; empty when there is none.
+QString portDeviceName(int port) {
+  return QFile::decodeName(QByteArray::fromStdString(GetPortDevicePath(UINT(port))));
+}
+
+// A port number that opens a device.
+struct PortDevice {
+  int port;
+  QString device;
+  QString text() const { return QStringLiteral("COM%1: %2").arg(QString::number(port), device); }
+};
+
+// Every such number, ascending. Any number may have a device of its own, so a
+// gap does not end the search.
+std::vector<PortDevice> findPortDevices() {
+  std::vector<PortDevice> found;
+  for (int port = kFirstPort; port <= kLastPort; ++port) {
+    const QString device = portDeviceName(port);
+    if (!device.isEmpty()) found.push_back({port, device});
+  }
+  return found;
 }
 
 // Selects the entry that reads `text` exactly; an entry that is not in the
@@ -53,6 +95,83 @@
 
 std::string interfaceListPath() { return GetProgramFilePath("Interface.lst"); }
 
+// Shows which port numbers open a device: as a tool tip of the port box and of
+// the device label, and as a menu of the label, whose choice goes to `pick`.
+// The devices are looked up when the tip or the menu is asked for, so one that
+// was connected meanwhile is found. The label owns the chooser.
+class PortDeviceChooser : public QObject {
+ public:
+  PortDeviceChooser(QSpinBox* port, QLabel* label, std::function<void(int)> pick)
+      : QObject(label), port_(port), label_(label), pick_(std::move(pick)) {
+    port->installEventFilter(this);
+    label->installEventFilter(this);
+    label->setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(pos, tipText(), static_cast<QWidget*>(watched));
+      // Left ignored, the event would go on to the parent widgets.
+      event->accept();
+      return true;
+    }
+    if (watched == label_ && asksForMenu(event)) {
+      showMenu();
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool asksForMenu(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) return true;
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  static QString noDeviceText() {
+    return CLanguageLibrary::LoadString(CQXLinkSettingsDialog::kNoDeviceString);
+  }
+
+  static QString tipText() {
+    const std::vector<PortDevice> found = findPortDevices();
+    if (found.empty()) return noDeviceText();
+    QStringList lines;
+    for (const PortDevice& entry : found) {
+      if (lines.size() == kMaxTipLines) {
+        lines.append(QString(QChar(0x2026)));  // an ellipsis for the rest
+        break;
+      }
+      lines.append(entry.text());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  void showMenu() {
+    auto* menu = new QMenu(label_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<PortDevice> found = findPortDevices();
+    for (const PortDevice& entry : found) {
+      // A single '&' in a device name would mark a mnemonic.
+      QString text = entry.text();
+      text.replace(QLatin1Char('&'), QLatin1String("&&"));
+      QAction* action = menu->addAction(text);
+      action->setCheckable(true);
+      action->setChecked(entry.port == port_->value());
+      connect(action, &QAction::triggered, this, [this, number = entry.port] { pick_(number); });
+    }
+    if (found.empty()) menu->addAction(noDeviceText())->setEnabled(false);
+    menu->popup(label_->mapToGlobal(QPoint(0, label_->height())));
+  }
+
+  QSpinBox* port_;
+  QLabel* label_;
+  std::function<void(int)> pick_;
+};
+
 }  // namespace
 
 CQXLinkSettingsDialog::CQXLinkSettingsDialog(const char* modelName, QWidget* parent)
@@ -74,9 +193,17 @@
   if (port) {
     // QSpinBox clamps setValue to this range, so a stored port outside 1–255 shows clamped and is
     // saved that way on OK.
-    port->setRange(1, 255);
+    port->setRange(kFirstPort, kLastPort);
     port->setValue(port_);
     connect(port, &QSpinBox::valueChanged, this, &CQXLinkSettingsDialog::ShowPortDevice);
+    if (auto* label = GetDlgItemAs<QLabel>(IDC_PORT_DEVICE)) {
+      new PortDeviceChooser(port, label, [this, port](int number) {
+        port->setValue(number);
+        // Picking the current number sends no valueChanged, yet its device may
+        // have been connected since the label was filled.
+        ShowPortDevice();
+      });
+    }
   }
   ShowPortDevice();
 
@@ -153,9 +280,8 @@
   auto* port = GetDlgItemAs<QSpinBox>(IDC_PORT);
   auto* label = GetDlgItemAs<QLabel>(IDC_PORT_DEVICE);
   if (!port || !label) return;
-  const std::string device = GetPortDevicePath(UINT(port->value()));
-  label->setText(device.empty() ? CLanguageLibrary::LoadString(kNoDeviceString)
-                                : QFile::decodeName(QByteArray::fromStdString(device)));
+  const QString device = portDeviceName(port->value());
+  label->setText(device.isEmpty() ? CLanguageLibrary::LoadString(kNoDeviceString) : device);
 }
 
 void CQXLinkSettingsDialog::OnOK() {
